On a file database, a prepared statement whose rows are still being read cannot take new values. Once a row has been fetched, SQLite refuses the binding and the caller gets a DbError. Between open and the first row, the new value silently changes the read already opened. On a server, the values simply wait for the next run. Make a file behave the same way: a value given while a read is under way leaves that read alone and takes effect at the next open or execute. Code that stops after the first row should then work on both engines.

The two engines treat a newly bound value differently, and the difference shows when a read is left before its end. The comment at the top says that on a server the values wait in m_values until open or execute binds them. On a file, bindOnFile, bindFloatAt and bindIntegerAt pass the value straight to sqlite3_bind_* on the live statement, without looking at whether that statement is in the middle of a run.

SQLite accepts a binding only on a statement that is freshly prepared or has been reset. After sqlite3_step has returned a row, and until sqlite3_reset, each sqlite3_bind_* call answers SQLITE_MISUSE. The present code turns that into a DbError through throwEngineError. The reset that would make the statement bindable happens inside open and execute, which is too late for a caller who naturally binds first and opens second.

Take `SELECT Name FROM T WHERE Id = :Id` with Id bound to 1. The caller opens it, calls next once, gets the row and stops, because one row answers the question. Then the caller binds Id to 2 for the next question. Under the present lines sqlite3_bind_int64 returns SQLITE_MISUSE, so the bind throws and the second open is never reached. Under the new lines the 2 waits, the second open resets the statement and binds it, and the next row fetched is the one for 2.

There is a quieter case between open and the first next. The statement has just been reset, so SQLite accepts the binding and the read already opened changes under the caller. With Id opened as 1 and then bound to 2, the first next on a file reads the row for 2, while a server has already executed the query with 1. I want this case to follow the server as well, so the test is m_rowsPending, which open sets, and not whether a step has happened. A caller on a file would notice this change: a value bound after open no longer affects that read.

The shape is not exotic. The Excel import keeps a statement named exists and asks it for a single next, which is the kind of lookup that stops after one row. Whether that caller binds the same statement again without finishing the read still has to be checked, but an existence check in a loop is the obvious place to meet the problem.

The cheapest repair would be to reset the statement whenever a value arrives during a read. I reject it because it destroys the current row. A caller that binds one parameter from column 0 and the next one from column 1 of the same row would read the second value from a statement without a row, and would get a zero or an empty text with no error. That is worse than today's exception. Letting the value wait keeps the row readable and the remaining rows available.

For the waiting place I use m_values, which this class already has for the server. The header groups it with the server's members, so its comment there becomes a little narrow, and I mend the description at the top of this file to say when a file uses it. On a file the vector is empty unless something waits, so `m_values.empty()` is a cheap test for the usual case.

A waiting list must tell "no value given" from "NULL given". I let an invalid QVariant mean that nothing waits at that position. A stored value that is itself invalid is therefore held as a typed null QString, which is valid but null. When it reaches the binding code, its isNull branch calls sqlite3_bind_null, so NULL arrives as NULL.

There is one ordering trap. Suppose Id is bound to 2 during a read, the read then runs to its end, and Id is bound to 3 before the next open. By then m_rowsPending is false, so the 3 goes directly into the statement. If the 2 were still waiting, open would put it on top of the 3. So a direct binding clears whatever waits at its position, and the last value given always wins.

To apply the waiting values, open and execute need the plain engine call without the decision about waiting. I therefore take the type switch out of bindOnFile into bindStored, a free function that returns SQLite's result code, and leave bindOnFile to decide between waiting and binding now. A second function, bindWaiting, walks the waiting values through bindStored. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The conversions per type stay the same.

The fast paths deserve care, because bindFloatAt and bindIntegerAt exist to bind a number without building a variant. They keep the direct sqlite3_bind_double and sqlite3_bind_int64 calls, and only go through bindOnFile when a read is under way or something still waits. The usual write loop pays for two simple tests per value. The range check in bindFloatAt still comes first, so a number that cannot be stored is refused at the bind call even during a read.

Failures move slightly in time. A value that waits is seen by the engine only at the next run, so a text too long for SQLite, for instance, is reported by open or execute instead of by the bind. If the engine refuses one, bindWaiting returns without emptying the list, and the caller throws through throwEngineError. Emptying it first would be dangerous: a later run would go ahead with the value of an earlier one. As it stands, the run keeps failing until the caller gives another value for that position.

In open I now clear m_rowsPending before the reset and set it again only after the waiting values are bound. Otherwise a failed binding during a reopened read would leave the flag on, and next would step a statement carrying the old values. In execute the flag is already cleared ahead of the reset, so the waiting values only need to be bound between that reset and the first step.

Tests should pin the behaviour on a file database, and ideally the same cases on a server. One opens for Id 1, fetches one row, binds Id 2, checks that column 0 still reads the first row, then opens again and expects the row for 2. Another binds between open and the first next and expects the row for 1. Further cases should cover NULL given during a read, a value replaced after the read has ended, the float and integer binders, and execute as the run that takes the waiting value.

@@ -3,8 +3,10 @@
  * name or position. Named parameters become positions at construction. On a file database the
  * statement is compiled and stepped directly through SQLite's C interface on the driver's own
  * handle. On a server a forward-only QSqlQuery holds it, and the values wait in m_values until
- * open or execute binds them. Reads call open, then next until it returns false, then the column
- * getters. Writes call execute, which reports the changed row count to the Database.
+ * open or execute binds them. On a file a value waits there only when it is given while a read is
+ * under way; it leaves that read alone and counts from the next run. Reads call open, then next
+ * until it returns false, then the column getters. Writes call execute, which reports the changed
+ * row count to the Database.
  */
 #include "platform/db/prepared_statement.h"
 
@@ -132,8 +134,11 @@
     // A value outside the stored float range is refused with an error that names the parameter.
     if (!fitsStoredFloat(value))
         throw NumberRangeError(m_names.at(position));
-    // SQLite counts parameters from 1, hence position + 1.
-    if (sqlite3_bind_double(m_statement, position + 1, value) != SQLITE_OK)
+    // Only a read under way, or a value still waiting from one, needs the longer path with a
+    // variant. SQLite counts parameters from 1, hence position + 1.
+    if (m_rowsPending || !m_values.empty())
+        bindOnFile(position, value);
+    else if (sqlite3_bind_double(m_statement, position + 1, value) != SQLITE_OK)
         throwEngineError();
     markBound(position);
     return *this;
@@ -144,45 +149,81 @@
     if (!m_statement)
         return bindAt(position, value);
     requirePosition(position);
-    if (sqlite3_bind_int64(m_statement, position + 1, value) != SQLITE_OK)
+    // As in bindFloatAt: a variant only around a read under way.
+    if (m_rowsPending || !m_values.empty())
+        bindOnFile(position, value);
+    else if (sqlite3_bind_int64(m_statement, position + 1, value) != SQLITE_OK)
         throwEngineError();
     markBound(position);
     return *this;
 }
 
+namespace {
 // The values as the driver would give them to the engine: a typed null as
 // NULL, booleans and integers as integers, every other value as its text.
-void PreparedStatement::bindOnFile(int position, const QVariant &stored)
+int bindStored(sqlite3_stmt *statement, int position, const QVariant &stored)
 {
     const int at = position + 1;
     int result = SQLITE_OK;
     if (stored.isNull()) {
-        result = sqlite3_bind_null(m_statement, at);
+        result = sqlite3_bind_null(statement, at);
     } else {
         switch (stored.typeId()) {
         case QMetaType::QByteArray: {
             const QByteArray bytes = stored.toByteArray();
-            result = sqlite3_bind_blob(m_statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-            result = sqlite3_bind_int64(m_statement, at, stored.toLongLong());
+            result = sqlite3_bind_int64(statement, at, stored.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            result = sqlite3_bind_double(m_statement, at, stored.toDouble());
+            result = sqlite3_bind_double(statement, at, stored.toDouble());
             break;
         default: {
             const QString text = stored.toString();
-            result = sqlite3_bind_text16(m_statement, at, text.utf16(), textBytes(text), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text16(statement, at, text.utf16(), textBytes(text), SQLITE_TRANSIENT);
             break;
         }
         }
     }
-    if (result != SQLITE_OK)
+    return result;
+}
+
+// Gives a statement that was just reset the values that waited for this run; an invalid variant
+// marks a position where none waits. When the engine refuses one they all keep waiting, so that
+// a later run does not go ahead with the values of an earlier one.
+int bindWaiting(sqlite3_stmt *statement, std::vector<QVariant> &waiting)
+{
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!waiting[i].isValid())
+            continue;
+        const int result = bindStored(statement, int(i), waiting[i]);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    waiting.clear();
+    return SQLITE_OK;
+}
+} // namespace
+
+void PreparedStatement::bindOnFile(int position, const QVariant &stored)
+{
+    if (m_rowsPending) {
+        // SQLite takes no value in the middle of a run, and a reset would lose the current row:
+        // the value waits for the next run. NULL waits as a typed null, which is a valid variant.
+        m_values.resize(m_bound.size());
+        m_values[size_t(position)] = stored.isValid() ? stored : QVariant(QMetaType(QMetaType::QString));
+        return;
+    }
+    // A value still waiting from an earlier read is older than this one and must not replace it.
+    if (!m_values.empty())
+        m_values[size_t(position)] = QVariant();
+    if (bindStored(m_statement, position, stored) != SQLITE_OK)
         throwEngineError();
 }
 
@@ -208,9 +249,14 @@
     requireAllBound();
     m_db.countStatement();
     if (m_statement) {
-        // Resetting makes the next step start again from the first row. m_rowsPending lets next
-        // step, and it stays false after a row run ends so that a finished run is not restarted.
+        // Resetting makes the next step start again from the first row, and lets the statement
+        // take the values given during the last read. m_rowsPending lets next step: it is set only
+        // once those values are bound, and it stays false after a row run ends so that a finished
+        // run is not restarted.
+        m_rowsPending = false;
         sqlite3_reset(m_statement);
+        if (bindWaiting(m_statement, m_values) != SQLITE_OK)
+            throwEngineError();
         m_rowsPending = true;
         return;
     }
@@ -316,6 +362,9 @@
     if (m_statement) {
         m_rowsPending = false;
         sqlite3_reset(m_statement);
+        // Values given during a read that this run cuts short count from here on.
+        if (bindWaiting(m_statement, m_values) != SQLITE_OK)
+            throwEngineError();
         int result = SQLITE_ROW;
         // Any rows the statement yields are stepped past and discarded.
         while (result == SQLITE_ROW)
